The board and each board column set up their scrolling area separately with the same settings, and only the board explains why the content's layout must come first. Keep that setup and its rule in one place so the two cannot drift apart. Pages must look and behave as before.

execBoard and execBoardColumn each create a QScrollArea, call setWidgetResizable(true), set QFrame::NoFrame and finally pass a parentless inner widget to setWidget. The two copies differ only in parent and object name. The reason for the order, that QScrollArea needs the layout installed before setWidget, is written down only in execBoard. Someone who changes the column's list could break that order without any warning, or change the frame in one function and forget the other.

I want one file-local function, framelessScroll, that takes the finished content widget and the parent. Sharing only the two setters would leave setWidget, the call that depends on the order, duplicated. Because the content is a parameter, the caller naturally builds it first, and the comment about the layout and ownership sits where setWidget is called. I leave the layouts with the callers, because they really differ: the board uses a QHBoxLayout with margins of 16, 12, 16, 12 and spacing 12, while the list uses a QVBoxLayout with zero margins and spacing 6. The function is static, so the header needs nothing new.

One detail changes order. execBoard now names the scroll area after its content is placed, where today it does so before. The name is still set before the function returns, so a caller that passes "brandBoard" or "branchBoard" gets an area with that name, as it does now. The column's scroll area has no name today and still gets none. It is still a child of col and joins v with stretch 1, so the list keeps the remaining height.

For execBoard with "brandBoard", both the present and the new lines give a resizable, frameless area, and *row points to the horizontal layout of its content. For a board column, *list is still the vertical layout inside the scroll area. A test could pin this down by checking widgetResizable(), frameShape() and widget()->layout() on both areas, with the layout equal to the pointer handed back.

@@ -187,19 +187,25 @@
     col->addWidget(t, 1);
 }
 
-QScrollArea* execBoard(const QString& objectName, QWidget* parent, QHBoxLayout** row)
+// A scroll area without a frame that resizes `content` with itself and takes ownership of it. The
+// caller installs the layout of `content` first, as QScrollArea requires for its content to show.
+static QScrollArea* framelessScroll(QWidget* content, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
-    scroll->setObjectName(objectName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(content);
+    return scroll;
+}
+
+QScrollArea* execBoard(const QString& objectName, QWidget* parent, QHBoxLayout** row)
+{
     auto* inner = new QWidget;
     auto* h = new QHBoxLayout(inner);
     h->setContentsMargins(16, 12, 16, 12);
     h->setSpacing(12);
-    // The layout is already installed at this point, as QScrollArea requires for its content to
-    // show. The scroll area takes ownership of the parentless widget here.
-    scroll->setWidget(inner);
+    auto* scroll = framelessScroll(inner, parent);
+    scroll->setObjectName(objectName);
     *row = h;
     return scroll;
 }
@@ -230,17 +236,13 @@
     auto* cap = execText(caption, 10, QFont::Normal, colmera::scheme().mutedText, col);
     cap->setObjectName(QStringLiteral("columnCaption"));
     v->addWidget(cap);
-    auto* scroll = new QScrollArea(col);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
     auto* inner = new QWidget;
     auto* lv = new QVBoxLayout(inner);
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(6);
-    scroll->setWidget(inner);
     // The stretch gives the list the height left under band and caption, and it scrolls on its
     // own.
-    v->addWidget(scroll, 1);
+    v->addWidget(framelessScroll(inner, col), 1);
     *list = lv;
     return col;
 }
